The export tests only use source images whose header is exactly 40 bytes. The library also promises to take packed images with a longer header, where the colour table and rows start later. A reader that assumes 40 bytes would pass today's tests and still hand out garbage for such images. Please cover 108-byte and 124-byte headers at depths 8, 15, 16, 24 and 32, packed and raw, with the same expected output as for the short header. Also cover a long-header image that is one byte short, and one with a palette index just past the colour table.

`source_image` builds every test picture, and it fixes the header at 40 bytes in four places: the size of the block, `h.biSize`, the position of the palette entry and the position of the pixel. Whatever `bits` it is given, the colour table starts at byte 40 and the rows follow it. No picture made by this helper can therefore tell a reader that honours `biSize` from one that always starts at byte 40.

That difference matters because `frozen_image.h` says that an acceptable image has a 40-byte or larger header inside the block, while the packed export always has a 40-byte header. The input header and the output header can thus differ in size, which is an easy thing to get wrong in a conversion. Header sizes of 108 and 124 bytes are the usual later versions of the bitmap header, so they are the realistic values to try.

I give `source_image` a second parameter, `header`, with a default of 40. Calls that pass only `bits` still get the same bytes, since each literal 40 that marks the end of the header becomes `header`, and the filler covers zero bytes in that case. The `memcpy` of the `BITMAPINFOHEADER` keeps its 40, because that is the size of the structure and not of the whole header. An alternative is to take a finished short image in each test, insert bytes after the first 40 and patch `biSize`. That works too, but it repeats layout knowledge in the tests that the helper already owns.

The bytes after the first 40 are filled with 0xEE instead of zero. They stand for fields of the longer header that an uncompressed image does not need, and `h` is zero-initialised, so its compression field says plain RGB. A recognisable nonzero value makes a wrong offset easy to spot in a failure message.

Take the 24-bit picture with a 124-byte header. Its rows are 16 bytes each, so the block is 124 + 48 = 172 bytes, whereas today's block is 88 bytes. The first stored pixel is the bottom-left one, `colour_at(0, 2)`, which is red 8, green 176 and blue 184. It sits at byte 124 as 184, 176, 8, and the packed export must show those three values at byte 40. A reader that ignored `biSize` would put 238, 238, 238 there. With today's picture both readers give 184, 176, 8, so the mistake goes unnoticed.

The expected output needs no new code. `expected_export` is built from the colours and the depth alone, and the header size of the source should not influence the result. Comparing against it at every listed depth, packed and raw, states exactly that. I also ask `is_acceptable_image` about each of these blocks, because it makes the same promise about larger headers and should agree with the export.

The size check needs its own case. With the 124-byte header and 24 bits, dropping the last byte leaves 171 bytes. A check that counted only 40 header bytes would want 88 and accept the block, and the last row would then be read past its end. The test expects a refusal, with both sizes set to 0, at 8 and 24 bits, so that it covers one image with a colour table and one without. The other edge is the colour table itself: it has 15 entries, so index 15 is the first one beyond it. The header documents that such an index gives black. An unchecked lookup would land on the pixel bytes right after the table, which are not all zero, so this value is more telling than a far larger index.

I leave images with a negative height out of this. They are a separate question, because the sign of the exported height would have to be settled first, and the header size does not depend on it. The new checks rest on what `frozen_image.h` documents, so I expect them to pass with the library as it stands, but they still have to be run.

@@ -25,13 +25,16 @@
 // A packed source image of `bits`, bottom-up, from colour_at. 8 bits use a
 // palette with one entry per pixel; 15 and 16 bits hold 5-5-5 words whose
 // low three bits of each channel are zero, so they export exactly.
-std::vector<std::uint8_t> source_image(int bits) {
+// The header takes `header` bytes, at least 40; those after the first 40
+// are 0xEE, so that colours or rows read from the wrong place show.
+std::vector<std::uint8_t> source_image(int bits, int header = 40) {
     const int bytes = bits == 15 ? 2 : bits / 8;
     const int stride = (kWidth * bytes + 3) / 4 * 4;
     const int colours = bits == 8 ? kWidth * kHeight : 0;
-    std::vector<std::uint8_t> block(40 + 4 * colours + stride * kHeight);
+    std::vector<std::uint8_t> block(header + 4 * colours + stride * kHeight);
+    std::memset(&block[40], 0xEE, header - 40);
     BITMAPINFOHEADER h{};
-    h.biSize = 40;
+    h.biSize = static_cast<DWORD>(header);
     h.biWidth = kWidth;
     h.biHeight = kHeight;
     h.biPlanes = 1;
@@ -42,11 +45,11 @@
         const int y = kHeight - 1 - row;
         for (int x = 0; x < kWidth; ++x) {
             Colour c = colour_at(x, y);
-            std::uint8_t* p = &block[40 + 4 * colours + row * stride + x * bytes];
+            std::uint8_t* p = &block[header + 4 * colours + row * stride + x * bytes];
             switch (bits) {
             case 8: {
                 const int index = colours - 1 - (3 * x + y);  // palette order unlike pixel order
-                std::uint8_t* q = &block[40 + 4 * index];
+                std::uint8_t* q = &block[header + 4 * index];
                 q[0] = c.b, q[1] = c.g, q[2] = c.r;
                 p[0] = static_cast<std::uint8_t>(index);
                 break;
@@ -114,6 +117,20 @@
             EXPECT_EQ(w, kWidth);
             EXPECT_EQ(h, kHeight);
         }
+}
+
+TEST(ExportFrozenImage, LongerHeadersGiveTheSameExport) {
+    for (int header : {108, 124})
+        for (int bits : {8, 15, 16, 24, 32})
+            for (bool packed : {true, false}) {
+                const auto source = source_image(bits, header);
+                EXPECT_TRUE(is_acceptable_image(source)) << bits << " header " << header;
+                WORD w = 9, h = 9;
+                EXPECT_EQ(export_through_block(source, packed, w, h), expected_export(bits, packed))
+                    << bits << " header " << header << (packed ? " packed" : " raw");
+                EXPECT_EQ(w, kWidth);
+                EXPECT_EQ(h, kHeight);
+            }
 }
 
 TEST(ExportFrozenImage, SixteenBitsAreReadAsFiveFiveFive) {
@@ -167,6 +184,27 @@
     EXPECT_EQ(w3, 0);
 }
 
+TEST(ExportFrozenImage, ReadsOnlyInsideTheBlockAfterALongerHeader) {
+    for (int bits : {8, 24}) {
+        auto damaged = source_image(bits, 124);
+        damaged.pop_back();
+        EXPECT_FALSE(is_acceptable_image(damaged)) << bits;
+        WORD w = 7, h = 7;
+        EXPECT_TRUE(export_through_block(damaged, false, w, h).empty()) << bits;
+        EXPECT_EQ(w, 0) << bits;
+        EXPECT_EQ(h, 0) << bits;
+    }
+    // The first index beyond the colour table gives black.
+    auto source = source_image(8, 124);
+    source[124 + 4 * kWidth * kHeight] = kWidth * kHeight;
+    WORD w, h;
+    auto out = export_through_block(source, true, w, h);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[40], 0);
+    EXPECT_EQ(out[41], 0);
+    EXPECT_EQ(out[42], 0);
+}
+
 TEST(ImportRaw, RawBufferBecomesABottomUpPackedImage) {
     // 2 x 2, rows of 8 bytes: top row red then green, bottom row blue then white.
     const std::vector<std::uint8_t> raw{255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
